When a check on the list writer's code entries or on the line-address records fails, the output does not say enough to find the cause. It does not name the record, its position in the stream, or which scratch listing the loop was using. A wrong entry count prints only a number, and a scratch listing that could not be written only shows up later as a failed format call. I want these failures to identify the record, the listing and the list line involved, without loosening any check.

The line-record tests walk a stream, and one of them compares each counted record with the list line it points at. When such a comparison fails, the reader has to know which record was being looked at. The present lines show very little of that, so the first thing to do after a failure is to add print statements and run again.

The clearest case is the loop in EachRecordMatchesItsListLine. For a code record it expects line.rfind(std::string(address) + ":", 0) to equal 0u and streams the line as the message. On a mismatch rfind returns npos, so the output compares a huge integer with zero and then shows the list line. The address that was looked for is not printed as a value, and neither is the record's source line nor its position in the stream.

Take a record with Address 4, ListLine 18, FileIndex 1, SourceLine 3, and IsCode, CountsLine and NewBlock set, and suppose line 18 reads "000A:  MOVWF  20". Today the failure shows npos against 0 and the text "000A:  MOVWF  20". With the new lines it says that this list line should start with "0008:". The trace below it reads "code at word 0004 (byte 0008), list line 18, file 1 line 3, new block", after the record's index in brackets.

That test also runs the same body for two scratch listings, kScratch and one in which line 3 is hidden. Both runs fail at the same source lines with the same expressions, so nothing in the output tells them apart. A SCOPED_TRACE at the top of the loop body settles this. It names the listing instead of printing it, because a short name is easier to read than several lines of input repeated under each failure.

I use SCOPED_TRACE for the record as well, because several checks in the loop body concern the same record. The bounds checks on ListLine, the check that ListLine grows, and the prefix checks all get the description from one place. Streaming it into each of them would repeat the same expression, and the next check somebody adds would probably lack it. The cost is one small string per record, which does not matter for streams of this size.

The index in the trace must count records that are skipped because CountsLine is zero. Otherwise it would disagree with the positions in a full dump of the stream. I therefore turn the while loop into a for loop whose increment also runs on continue. The call to NextLineAddressRecord stays the loop condition, so the stream is read exactly as before.

The prefix comparison becomes a small function that returns a testing::AssertionResult. It applies the same test, rfind at position zero giving zero, so it accepts and rejects the same lines. The gain is that a failure carries both strings, in quotes. The quotes help with these lines, since some of the list text depends on blanks.

The two final checks that code and source are greater than zero exist to catch a stream that gives no records. When one of them fails, the useful question is what the stream did contain. I stream a dump of stream.Build() there. Build returns the whole stream and is documented as leaving the reader state alone, and googletest evaluates the streamed message only on failure, so a passing run does not build the stream again.

FieldsMarkersAndRestart finds its records by position: it searches for the first source record of line 2 and then looks at its neighbours. A failed comparison there is hard to interpret without the neighbours, so the whole vector goes into a trace once it has been collected. The trace stays active until the end of the test, so it also accompanies a failure of any later check in that test. I accept that noise, because a nested scope would re-indent most of the test for little benefit.

The same test reads all[at + 2], so the vector must reach that far. If the stream stopped after the two marker records, that read would be out of bounds and could crash or compare garbage instead of reporting a failure. I put an ASSERT_LT on at + 2 directly in front of it. The existing check already relies on that record being there, so the new assertion asks for nothing that a correct stream lacks.

Code entries have the same problem on a smaller scale. ASSERT_EQ on writer.Entries().size() with 6u prints two numbers, for example 5 and 6, and leaves open which entry is missing. With the dump, an entry with WordAddress 4, SourceLine 3, RecordLine 5 and FileIndex 0 at index 2 appears as "[2] word 0004 (byte 0008), source line 3, record line 5, file 0". A gap in the word addresses then stands out at once.

Entries and records both hold word addresses, while the list prints bytes. For that reason the descriptions give both forms, so nobody has to double a hexadecimal number in their head. The marker kind goes through testing::PrintToString as a char. A wrong zero byte then shows up as an escaped character and not as an invisible one, and '{' appears with its code. A blank kind means no annotation and is left out.

Request has a different gap. It writes the scratch listing through a temporary stream and does not look at the result. If the write fails, for instance on a full disk, the test goes on and FormatListFile, which returns false when the scratch listing cannot be read, probably fails with no hint of the reason. A partly written file could even lead to a misleading text difference. A named stream that is closed and then checked with EXPECT_TRUE reports the path at the point of failure. ASSERT_TRUE is not possible there, because Request returns a value. The old comment about the temporary stream has to change too, although the guarantee it describes, a complete file before a writer opens it, still holds.

I considered giving LineAddressRecord a PrintTo overload instead. Argument-dependent lookup would not find one declared in this test's unnamed namespace, and most checks compare single fields anyway, so it would rarely be used. Plain Describe overloads with a DescribeAll template are simpler. No test of the descriptions themselves is needed, but each existing comparison must keep its expected value. To see the new output, it is enough to change one expected value locally and read the failure.

@@ -59,9 +59,12 @@
   // for the caller to set.
   ListRequest Request(uint8_t style, const std::string& scratch) {
     const fs::path path = dir / ("scratch" + std::to_string(style) + ".$$$");
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // writer opens it.
-    std::ofstream(path, std::ios::binary) << scratch;
+    // The stream is closed here, so the file is complete before a writer opens it. A failed write
+    // is reported here too: a writer could only tell that the listing cannot be read.
+    std::ofstream out(path, std::ios::binary);
+    out << scratch;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the scratch listing " << path.string();
     ListRequest r;
     r.list_file = (dir / "blink.lst").string();
     r.style = style;
@@ -113,6 +116,49 @@
                kPad + "Stack:    1 locations", ""});
 }
 
+// The functions below word what a failed check looked at. Entries and records hold word addresses
+// and the list prints bytes, so both forms are given.
+std::string DescribeAddress(uint32_t word) {
+  char text[40];
+  std::snprintf(text, sizeof text, "word %04X (byte %04X)", word, word * 2);
+  return text;
+}
+
+std::string Describe(const ListCodeEntry& e) {
+  return DescribeAddress(e.WordAddress) + ", source line " + std::to_string(e.SourceLine) +
+         ", record line " + std::to_string(e.RecordLine) + ", file " + std::to_string(e.FileIndex);
+}
+
+std::string Describe(const LineAddressRecord& r) {
+  std::string text = r.IsCode ? "code at " : "source at ";
+  text += DescribeAddress(r.Address) + ", list line " + std::to_string(r.ListLine);
+  if (!r.CountsLine) text += " (not counted)";
+  text += ", file " + std::to_string(r.FileIndex) + " line " + std::to_string(r.SourceLine);
+  if (r.NewBlock) text += ", new block";
+  // Printed as a character with its code, so that a wrong zero byte can be seen.
+  if (r.MarkerKind != ' ') {
+    text += ", marker " + ::testing::PrintToString(static_cast<char>(r.MarkerKind)) + " value " +
+            std::to_string(r.MarkerValue);
+  }
+  return text;
+}
+
+// One line for each item, with its index in ITEMS.
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items) {
+  std::string text = std::to_string(items.size()) + " in all:";
+  for (size_t i = 0; i < items.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+  return text;
+}
+
+// Whether a list line begins with START; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "list line \"" << line << "\" should start with \"" << start << "\"";
+}
+
 TEST(ListFile, StandardStyle) {
   Program p;
   ListFileWriter writer(p.images, 0x7F, p.disasm);
@@ -127,8 +173,9 @@
                             "000A:  MOVWF  20", ".................... }", "000C:  SLEEP ",
                             "0010:  RETURN 0", "", "Configuration Fuses:", "   Word  1: 22FF  HS"}));
   EXPECT_EQ(writer.ListHeaderLines(), 10);
-  ASSERT_EQ(writer.Entries().size(), 6u);
-  EXPECT_EQ(writer.Entries()[2].SourceLine, 3u);  // listed under "x = 1;"
+  ASSERT_EQ(writer.Entries().size(), 6u) << DescribeAll(writer.Entries());
+  // Listed under "x = 1;".
+  EXPECT_EQ(writer.Entries()[2].SourceLine, 3u) << DescribeAll(writer.Entries());
 }
 
 TEST(ListFile, OpcodeAndOldStylesWithSymbols) {
@@ -253,6 +300,9 @@
                               "void main() { A    2 :\n"
                               "x = 1; A    3N:\n"
                               "} A    4 :\n"}) {
+    // Both listings run through the same checks, so a failure has to name its listing.
+    SCOPED_TRACE(scratch == kScratch ? "scratch listing: kScratch"
+                                     : "scratch listing: the one that hides line 3");
     Program p;
     ListFileWriter writer(p.images, 0x7F, p.disasm);
     std::string text;
@@ -262,11 +312,13 @@
     LineAddressRecord r;
     int code = 0, source = 0;
     uint32_t last_counted = 0;
-    while (stream.NextLineAddressRecord(r)) {
-      // Such a record has no list line of its own to compare with.
+    // The index counts the skipped records too, so it agrees with the one DescribeAll gives.
+    for (size_t index = 0; stream.NextLineAddressRecord(r); ++index) {
+      SCOPED_TRACE("record [" + std::to_string(index) + "] " + Describe(r));
+      // A record that counts no line has no list line of its own to compare with.
       if (!r.CountsLine) continue;
       ASSERT_GE(r.ListLine, 11u);
-      ASSERT_LE(r.ListLine, lines.size());
+      ASSERT_LE(r.ListLine, lines.size()) << "the list text is:\n" << text;
       EXPECT_GT(r.ListLine, last_counted);
       last_counted = r.ListLine;
       // ListLine starts at 1, the vector at 0.
@@ -275,16 +327,16 @@
       // Records hold word addresses and the list prints bytes: word 4 must match "0008:".
       std::snprintf(address, sizeof address, "%04X", r.Address * 2);
       if (r.IsCode) {
-        EXPECT_EQ(line.rfind(std::string(address) + ":", 0), 0u) << line;
+        EXPECT_TRUE(BeginsWith(line, std::string(address) + ":"));
         ++code;
       } else if (line != "*") {
-        EXPECT_EQ(line.rfind("....................", 0), 0u) << line;
+        EXPECT_TRUE(BeginsWith(line, "...................."));
         ++source;
       }
     }
     // Without these counts the test would also pass on a stream that gives no records.
-    EXPECT_GT(code, 0);
-    EXPECT_GT(source, 0);
+    EXPECT_GT(code, 0) << DescribeAll(stream.Build());
+    EXPECT_GT(source, 0) << DescribeAll(stream.Build());
   }
 }
 
@@ -301,6 +353,8 @@
   std::vector<LineAddressRecord> all;
   LineAddressRecord r;
   while (stream.NextLineAddressRecord(r)) all.push_back(r);
+  // The checks below find their records by position, so a failure shows the whole stream.
+  SCOPED_TRACE("records, " + DescribeAll(all));
   // A line with two annotations gives two records that differ only in the marker fields,
   // with the label's word address as value.
   size_t at = 0;
@@ -311,6 +365,7 @@
   EXPECT_EQ(all[at + 1].MarkerKind, '}');
   EXPECT_EQ(all[at + 1].ListLine, all[at].ListLine);
   // The two marker records share one list line, and only the record after them moves on.
+  ASSERT_LT(at + 2, all.size()) << "no record follows the two marker records";
   EXPECT_EQ(all[at + 2].ListLine, all[at].ListLine + 1);
   // A record without an annotation holds a blank as its kind, not zero.
   EXPECT_EQ(all[0].MarkerKind, ' ');
